A field conversion whose FieldMap has two entries for the same field passes the check without a word about it, even if the entries give different types or dictionaries. The check should report each further entry for a field under the existing `duplicate-code` rule, saying which entry came first. Names that differ only in letter case count as one field. This should work without GIS tables too.

`checkConversion` turns the FieldMap into a list of `ConvertedField` entries and passes each one to `checkValues` on its own. After that it reports the missing dictionaries and goes on to the table. In these steps no entry is compared with another. Take an array whose elements 0 and 2 both have the FieldName "B", one with FieldType 0 and the other with FieldType 3. Both types are known, so nothing is said, although the document contradicts itself about B. I don't know which of the two the library uses, so the finding should only state that both entries exist and not claim that one of them wins.

I want one pass over the finished list, with a hash from the upper-case name to the path of the first entry that has it. An entry whose name is already in the hash is reported, and any other entry is stored. For the example, the new finding reads: FieldMap[2] is for the field "B", and so is FieldMap[0]. A third entry for B is also told against FieldMap[0], because the stored path is never replaced. The hash keeps this linear, which matters because a FieldMap can be long.

Letter case is ignored because `GisTables` looks fields up by upper-case name, so "Name" and "NAME" reach the same field of a table. This also makes the check useful for the object form. JSON keys that are exactly equal collapse into one when the object is parsed, but the keys "B" and "b" both survive. They now give: FieldMap.b is for the field "b", and so is FieldMap.B. Entries with an empty name are skipped. `convertedFields` gives an empty name to an element without a FieldName, and two such elements are not two entries for one field. An element that lacks the name is a matter for `tellNamelessFields`.

For the rule I take `duplicate-code`. Its explanation covers names that stand in more than one row and fields that are defined twice, and its advice mentions the doubled field. `conversion-field` would be wrong, since it says that the table does not have the field. A rule of its own would fit a little more closely, but it would have to be added to the shared rule table, and the existing one is near enough. It is an error, so a set with such a conversion gets an error that it does not get today, and that is intended.

The pass runs before the return for unknown GIS tables, because it needs only the document. The comment at that return says that the check ends after the dictionaries, which is no longer accurate, so I reword it. A test should pin down a repeated name in an array, a case-only difference in both forms, three entries that give two findings against the first, two nameless elements that give no finding of this rule, and a set without GIS tables.

@@ -3,8 +3,9 @@
  * may be an object keyed by field name or an array of objects that carry FieldName;
  * convertedFields turns either into ConvertedField entries with a path for messages.
  * checkConversion first checks each field's FieldType and FieldDict, with unknown dictionaries
- * gathered in one MissingDictionaries and reported together. Only when the set knows its GIS
- * tables and TableInfo.TableName names one are the field names compared with that table's fields.
+ * gathered in one MissingDictionaries and reported together, and then tells the fields that more
+ * than one entry is for. Only when the set knows its GIS tables and TableInfo.TableName names one
+ * are the field names compared with that table's fields.
  * tellNamelessFields is called apart, from the type checks of DocumentRules.
  */
 #include "check/ConversionRules.h"
@@ -15,11 +16,13 @@
 #include "check/MissingDictionaries.h"
 #include "check/RuleTable.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 
 constexpr const Rule& kJsonType = rules::named("json-type");
+constexpr const Rule& kDuplicateCode = rules::named("duplicate-code");
 constexpr const Rule& kFieldTypeRange = rules::named("field-type-range");
 constexpr const Rule& kUnknownDictionary = rules::named("unknown-dictionary");
 constexpr const Rule& kConversionTable = rules::named("conversion-table");
@@ -75,6 +78,27 @@
     if (!dictionary.isEmpty())
         missing.check(place, dictionary,
                       QStringLiteral("%1.FieldDict is \"%2\", which ").arg(field.path, dictionary));
+}
+
+/// Reports each entry for a field that an earlier entry is for already.
+void checkRepeated(const QVector<ConvertedField>& fields, const Place& place, Problems& problems)
+{
+    // GIS tables find their fields by upper-case name, so "Name" and "NAME" are one field here
+    // too. That way even the keys of an object can repeat a field.
+    QHash<QString, QString> firstPaths;
+    for (const ConvertedField& field : fields) {
+        // Elements without a name are not entries for one and the same field.
+        if (field.name.isEmpty())
+            continue;
+        const QString key = field.name.toUpper();
+        const auto first = firstPaths.constFind(key);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(key, field.path);
+        else
+            problems.add(kDuplicateCode, place,
+                         QStringLiteral("%1 is for the field \"%2\", and so is %3")
+                             .arg(field.path, field.name, *first));
+    }
 }
 
 void checkField(const CheckedSet& set, const QString& table, const ConvertedField& field,
@@ -147,10 +171,11 @@
     for (const ConvertedField& field : fields)
         checkValues(field, place, missing, problems);
     missing.report(problems);
+    checkRepeated(fields, place, problems);
     const QString table =
         document.value(QStringLiteral("TableInfo"))[QStringLiteral("TableName")].toString();
-    // Without known GIS tables, field names cannot be compared, so the check ends after the
-    // dictionaries.
+    // Without known GIS tables, field names cannot be compared with those of a table, so the
+    // check ends here.
     if (!set.knowsGisTables() || !checkTable(set, table, place, problems))
         return;
     for (const ConvertedField& field : fields)
